Scenarios watched in the window can only check that something is in the picture. `expect colour` and `expect drawn` take a lower bound alone, and a pixel check reaches no screenshot but the last. A scenario cannot say that a panel has gone, that the view moved, or that the HUD stayed put.

Both checks should accept an optional upper bound. A new `expect picture changed|same FILE X0 Y0 X1 Y1 SHARE` should compare a region of the last screenshot with a recent one. A failed comparison should say where the pixels differ and leave a marked picture. Existing lines must keep their results.

The picture checks of a scenario are one-sided today. `expect_colour` passes when `share >= v[7]`, and `expect_drawn` passes when `actual >= at_least`. Both can prove that something is there, but neither can prove that something has gone. A scenario that closes a panel and wants to know that the panel left the screen has no line for it, because a lower bound of 0 holds for every picture.

The second limit is memory. `WindowHolder` has a single `Picture last`, and `screenshot` overwrites it each time. A scenario may write a dozen PNG files, yet its checks can look at one of them. The questions a window test naturally asks are about two moments: did the view move after the drive, and did the HUD stay where it was. The data for that is in memory when the second screenshot is taken, and it is thrown away at that point.

Comparing against reference images on disk would be another way, but I decide against it. `PngWriter` only writes, so it would need a decoder, and the result would depend on the machine's renderer: `Quality::automatic` picks differently for graphics hardware and for a software renderer. Comparing two screenshots of the same run avoids both problems, since the same window draws both.

So the holder keeps several screenshots under the names the scenario gave them. I cap them at eight. A 1280 by 720 picture takes 3,686,400 bytes, so eight take about 29 MB, while an unbounded list would grow with the script, and faster still at full screen. When a name is used again, the newer picture replaces the older one and becomes the last. If a ninth name arrives, the oldest screenshot goes. A check that names a screenshot no longer kept stops the run with a `ScenarioError`, because it is a mistake in the script and not a result of the game.

The comparison is one command, `expect picture`, with `changed` or `same` as its first word, in the same way that `expect drawn` takes `shapes` or `widgets`. SHARE is always a lower bound on the share named by that word. I compute that share from a pixel count, not as one minus the other share, so a region without any change gives exactly 1 and `same ... 1` can hold.

A pixel counts as changed when one of its red, green or blue channels differs by more than the tolerance `expect colour` already uses, 0.12 of the full range. I give that number a name so that both checks share it. On 8-bit channels the limit is 30.6: a channel going from 200 to 230 is the same, and one going from 200 to 231 is changed. This absorbs small shading differences without hiding an object that moved.

Take two pictures of 1000 by 500 pixels and the region `0 0 0.5 0.5`. It covers columns 0 to 499 and rows 0 to 249, which is 125,000 pixels. If 1,250 of them change, the changed share is 0.01. Then `expect picture same before.png 0 0 0.5 0.5 0.98` holds with 0.99, and `expect picture changed before.png 0 0 0.5 0.5 0.05` fails. The present lines cannot express either question.

For the upper bound, take a region of which 0.4 is red. `expect colour 0 0 0.5 0.5 1 0 0 0` passes today and goes on passing, since eight words mean what they meant. With a ninth word, `expect colour 0 0 0.5 0.5 1 0 0 0 0.01` fails, and the expectation reads "at least 0 and at most 0.01 of the region in colour 1 0 0". For the eight-word form the expected text is the same as now, and so is the text of `expect drawn` with two words.

An upper bound creates a trap that the lower bound does not have. `colour_share` gives 0 for a region with no pixel, which fails any useful lower bound but satisfies every upper one. A line with swapped corners would then pass without looking at anything. So the region must hold at least one pixel whenever an upper bound is given, and always in `expect picture`. The eight-word `expect colour` keeps its present behaviour there. A MOST below its lower bound can never hold, so I treat it as malformed too.

Two more cases need an answer in the comparison. The player can resize a watched window between two screenshots, and the pictures then have different sizes. Scaling one to fit the other would change nearly every edge, so the check fails and states both sizes. The other case is naming the last screenshot itself: `same` would always hold and `changed` would say nothing useful, so the run stops with a message asking for another screenshot after it.

A failure that only says 0.930000 is hard to act on. The actual value therefore also gives the rectangle around the changed pixels, in the same fractions the line takes, so it can be copied into a narrower check. In addition, a picture goes out through the holder's `PngWriter`: the last screenshot in dim grey, with the changed pixels of the region in red. It is named after both screenshots, for example `after-since-before.png`. A second failure on the same pair overwrites the first picture, which I accept because the rectangle is still in each message. If the picture cannot be written, the message gives the writer's reason, and the check has failed either way.

The new command is registered with `recorded` false, like `screenshot` and `expect colour`. A recording leaves the screenshots out, so a replayed comparison would find nothing to compare. Without a window it prints that it is skipped and returns, as `expect colour` does. The headless runner that links without these commands probably needs a skipping version of its own before a shared script uses the new line there; that still has to be checked.

One detail in `screenshot` follows from keeping more pictures. The captured frame is a `const Picture` that is copied into the holder at the end. I make it non-const and move it, so keeping a picture costs no copy. The order stays the same: a screenshot that could not be written returns early and is not kept, while one that looks blank fails its check and is still kept.

Tests should pin the boundaries. `expect picture same` with a share of 1 should hold for two screenshots with no frame between them, and `changed` should hold over a region where the camera has moved. A ninth name should push out the first, and reusing a name should not push out another. The upper bounds need one passing and one failing line each, and a region with equal corners has to be refused in the nine-word `expect colour`.

@@ -1,8 +1,15 @@
 #include "window/play.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ads_commands.h"
 #include "hl/ad_service.h"
@@ -28,6 +35,8 @@
 constexpr double kMostOwed = 0.25;       // seconds of real time a frame may play at the most
 constexpr double kSuspendedPace = 0.05;  // seconds between frames while the game stands still
 constexpr int kFastTicks = 4;            // ticks a frame as fast as the machine draws
+constexpr float kColourTolerance = 0.12f;  // how far apart a channel (0..1) of like colours may be
+constexpr std::size_t kMostShots = 8;      // screenshots a scenario keeps for its picture checks
 
 // The window, or null when it cannot be opened, having said why. A scenario's ends with its
 // process on SIGINT and SIGTERM; the game's is closed by them, as by the player.
@@ -48,13 +57,130 @@
   return std::move(opened).value();
 }
 
+// A screenshot under the name its scenario gave it.
+struct Shot {
+  std::string name;
+  Picture picture;
+};
+
 // The window a scenario plays in, and where its screenshots go.
 struct WindowHolder {
   std::shared_ptr<GameWindow> window;
   PngWriter* png = nullptr;
   HudGuide hud;
-  Picture last;  // the last screenshot, for pixel checks
-};
+  std::deque<Shot> shots;  // the latest screenshots, the last one at the back, for pixel checks
+
+  // Keeps `picture` as the last screenshot, in place of an earlier one of the same name; the
+  // oldest goes once there are kMostShots others.
+  void keep(const std::string& name, Picture picture) {
+    std::erase_if(shots, [&](const Shot& shot) { return shot.name == name; });
+    if (shots.size() == kMostShots) shots.pop_front();
+    shots.push_back(Shot{name, std::move(picture)});
+  }
+  // The screenshot kept under `name`, or null.
+  [[nodiscard]] const Picture* find(const std::string& name) const {
+    for (const Shot& shot : shots)
+      if (shot.name == name) return &shot.picture;
+    return nullptr;
+  }
+};
+
+// Pixels of a picture: the columns left..right and the rows top..bottom, without the last of each.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of `region`; a region without any is a malformed line, since a check of it would
+// hold or fail whatever the picture shows.
+PixelBox box_of(ScenarioRunner& r, const Picture& picture, const PictureRegion& region) {
+  auto at = [](float fraction, int size) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+  };
+  const PixelBox box{at(region.left, picture.width), at(region.top, picture.height),
+                     at(region.right, picture.width), at(region.bottom, picture.height)};
+  if (box.left >= box.right || box.top >= box.bottom) r.malformed("the region X0 Y0 X1 Y1 holds no pixel");
+  return box;
+}
+
+// Calls fn(x, y, at) for every pixel of `box`, `at` being where its red lies in the picture's rgba.
+template <class F>
+void each_pixel(const Picture& picture, const PixelBox& box, F&& fn) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      fn(x, y, (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4);
+}
+
+// Whether the pixel at `at` has a channel further apart in the two pictures than like colours have.
+bool pixel_changed(const Picture& before, const Picture& after, std::size_t at) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int apart = std::abs(int{before.rgba[at + c]} - int{after.rgba[at + c]});
+    if (static_cast<float>(apart) > kColourTolerance * 255.0f) return true;
+  }
+  return false;
+}
+
+// What changed in a region between two pictures of one size.
+struct PictureChange {
+  long long pixels = 0;   // in the region
+  long long changed = 0;  // of those
+  PixelBox bounds;        // around the changed ones, when there are any
+};
+
+PictureChange picture_change(const Picture& before, const Picture& after, const PixelBox& box) {
+  PictureChange change;
+  change.bounds = {box.right, box.bottom, box.left, box.top};
+  each_pixel(after, box, [&](int x, int y, std::size_t at) {
+    ++change.pixels;
+    if (!pixel_changed(before, after, at)) return;
+    ++change.changed;
+    PixelBox& b = change.bounds;
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x + 1);
+    b.bottom = std::max(b.bottom, y + 1);
+  });
+  return change;
+}
+
+// `after` in dim grey, with the pixels of `box` that changed since `before` in red.
+Picture marked_change(const Picture& before, const Picture& after, const PixelBox& box) {
+  Picture marked = after;
+  each_pixel(after, {0, 0, after.width, after.height}, [&](int, int, std::size_t at) {
+    const int grey = (after.rgba[at] + after.rgba[at + 1] + after.rgba[at + 2]) / 6;
+    for (std::size_t c = 0; c < 3; ++c) marked.rgba[at + c] = static_cast<unsigned char>(grey);
+  });
+  each_pixel(after, box, [&](int, int, std::size_t at) {
+    if (!pixel_changed(before, after, at)) return;
+    marked.rgba[at] = 255;
+    marked.rgba[at + 1] = 0;
+    marked.rgba[at + 2] = 0;
+  });
+  return marked;
+}
+
+// Where the marked picture of a failed comparison goes: beside the last screenshot, named after
+// both ("after-since-before.png").
+std::string marked_name(const std::string& last, const std::string& before) {
+  std::filesystem::path name(last);
+  const std::string since = std::filesystem::path(before).stem().string();
+  name.replace_filename(name.stem().string() + "-since-" + since + ".png");
+  return name.string();
+}
+
+// `box` as a scenario line gives a region: X0 Y0 X1 Y1 in fractions of the picture.
+std::string region_text(const PixelBox& box, const Picture& picture) {
+  const double width = picture.width;
+  const double height = picture.height;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", box.left / width, box.top / height,
+                box.right / width, box.bottom / height);
+  return text;
+}
+
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 void screenshot(ScenarioRunner& r, const ScenarioRunner::Words& w) {
   if (w.size() != 1) r.malformed("usage: screenshot FILE");
@@ -66,7 +192,7 @@
   Player& player = player_of(r);
   const std::string where = holder.png->where(w[0]);
   holder.hud.refresh(r.engine());
-  const Picture frame = holder.window->capture(r.engine(), *player.input, player.ui);
+  Picture frame = holder.window->capture(r.engine(), *player.input, player.ui);
   std::string error;
   if (!holder.png->write(frame, w[0], error)) {
     r.check(false, "a screenshot in " + where, error);
@@ -79,37 +205,102 @@
           std::to_string(stats.colours) + " colours, " +
               std::to_string(static_cast<int>(stats.dominant_share * 100)) + "% of it one colour");
   Log::info("Screenshot: " + where);
-  holder.last = frame;
-}
-
-// expect colour X0 Y0 X1 Y1 R G B SHARE: at least SHARE of the last screenshot's pixels in the
-// rectangle X0..X1, Y0..Y1 (fractions of the screen from its top left) are within 0.12 of the
-// colour R G B (0..1) in each channel. Headless runs take no screenshots and skip it.
+  holder.keep(w[0], std::move(frame));
+}
+
+// expect colour X0 Y0 X1 Y1 R G B SHARE [MOST]: at least SHARE, and at most MOST when it is
+// given, of the last screenshot's pixels in the rectangle X0..X1, Y0..Y1 (fractions of the screen
+// from its top left) are within 0.12 of the colour R G B (0..1) in each channel. Headless runs
+// take no screenshots and skip it.
 void expect_colour(ScenarioRunner& r, const ScenarioRunner::Words& w) {
-  if (w.size() != 8) r.malformed("usage: expect colour X0 Y0 X1 Y1 R G B SHARE");
+  if (w.size() != 8 && w.size() != 9)
+    r.malformed("usage: expect colour X0 Y0 X1 Y1 R G B SHARE [MOST]");
   auto& holder = r.state<WindowHolder>("window");
   if (!holder.window) {
     std::printf("expect colour skipped: no window in a headless run\n");
     return;
   }
-  if (holder.last.rgba.empty()) throw ScenarioError("expect colour needs a screenshot before it");
-  float v[8];
-  for (std::size_t i = 0; i < 8; ++i) v[i] = static_cast<float>(r.number(w[i]));
+  if (holder.shots.empty()) throw ScenarioError("expect colour needs a screenshot before it");
+  const Picture& last = holder.shots.back().picture;
+  const bool bounded = w.size() == 9;
+  float v[9] = {};
+  for (std::size_t i = 0; i < w.size(); ++i) v[i] = static_cast<float>(r.number(w[i]));
   const PictureRegion region{v[0], v[1], v[2], v[3]};
-  const float share = colour_share(holder.last, region, v + 4, 0.12f);
-  r.check(share >= v[7], "at least " + w[7] + " of the region in colour " + w[4] + " " + w[5] + " " + w[6],
+  if (bounded) {
+    if (v[8] < v[7]) r.malformed("MOST is less than SHARE");
+    box_of(r, last, region);  // no pixel at all would pass for a colour that is gone
+  }
+  const float share = colour_share(last, region, v + 4, kColourTolerance);
+  const std::string most = bounded ? " and at most " + w[8] : "";
+  r.check(share >= v[7] && (!bounded || share <= v[8]),
+          "at least " + w[7] + most + " of the region in colour " + w[4] + " " + w[5] + " " + w[6],
           std::to_string(share));
 }
 
+// expect picture changed|same FILE X0 Y0 X1 Y1 SHARE: at least SHARE of the pixels in the
+// rectangle X0..X1, Y0..Y1 (fractions of the screen from its top left) changed, or stayed the
+// same, between the screenshot FILE, one of the last kMostShots, and the last one. A pixel has
+// changed when one of its channels is more than 0.12 (of 0..1) apart. A failure says where the
+// changes lie and writes the last screenshot with them marked in red. Headless runs skip it.
+void expect_picture(ScenarioRunner& r, const ScenarioRunner::Words& w) {
+  if (w.size() != 7 || (w[0] != "changed" && w[0] != "same"))
+    r.malformed("usage: expect picture changed|same FILE X0 Y0 X1 Y1 SHARE");
+  auto& holder = r.state<WindowHolder>("window");
+  if (!holder.window) {
+    std::printf("expect picture skipped: no window in a headless run\n");
+    return;
+  }
+  float v[5];
+  for (std::size_t i = 0; i < 5; ++i) v[i] = static_cast<float>(r.number(w[i + 2], 0.0, 1.0));
+  const std::string& name = w[1];
+  const Picture* before = holder.find(name);
+  if (!before)
+    throw ScenarioError("expect picture finds no screenshot " + name + " among the last " +
+                        std::to_string(kMostShots));
+  const Shot& last = holder.shots.back();
+  if (before == &last.picture)
+    throw ScenarioError("expect picture needs another screenshot after " + name);
+  const std::string expected = "at least " + w[6] + " of the region " + w[0] + " since " + name;
+  if (before->width != last.picture.width || before->height != last.picture.height) {
+    r.check(false, expected, "a picture of " + size_text(last.picture) + " after one of " + size_text(*before));
+    return;
+  }
+  const PixelBox box = box_of(r, last.picture, {v[0], v[1], v[2], v[3]});
+  const PictureChange change = picture_change(*before, last.picture, box);
+  const long long counted = w[0] == "changed" ? change.changed : change.pixels - change.changed;
+  const float share = static_cast<float>(counted) / static_cast<float>(change.pixels);
+  std::string actual = std::to_string(share);
+  if (share >= v[4]) {
+    r.check(true, expected, actual);
+    return;
+  }
+  actual += change.changed == 0 ? ", no pixel changed"
+                                : ", the changes within " + region_text(change.bounds, last.picture);
+  const std::string marked = marked_name(last.name, name);
+  std::string error;
+  if (holder.png->write(marked_change(*before, last.picture, box), marked, error))
+    actual += ", marked in " + holder.png->where(marked);
+  else
+    actual += ", not marked in a picture: " + error;
+  r.check(false, expected, actual);
+}
+
+// expect drawn shapes|widgets N [MOST]: the last frame drew at least N of them, and at most MOST
+// when it is given.
 void expect_drawn(ScenarioRunner& r, const ScenarioRunner::Words& w) {
-  if (w.size() != 2 || (w[0] != "shapes" && w[0] != "widgets"))
-    r.malformed("usage: expect drawn shapes|widgets N");
+  if ((w.size() != 2 && w.size() != 3) || (w[0] != "shapes" && w[0] != "widgets"))
+    r.malformed("usage: expect drawn shapes|widgets N [MOST]");
   auto& holder = r.state<WindowHolder>("window");
   if (!holder.window) throw ScenarioError("expect drawn needs the window: play without --headless");
   FrameReport f = holder.window->last_frame();
+  const bool bounded = w.size() == 3;
   long long at_least = r.integer(w[1]);
+  long long at_most = bounded ? r.integer(w[2]) : std::numeric_limits<long long>::max();
+  if (at_most < at_least) r.malformed("MOST is less than N");
   int actual = w[0] == "shapes" ? f.shapes : f.widgets;
-  r.check(actual >= at_least, "at least " + w[1] + " " + w[0] + " drawn", std::to_string(actual));
+  const std::string most = bounded ? " and at most " + w[2] : "";
+  r.check(actual >= at_least && actual <= at_most, "at least " + w[1] + most + " " + w[0] + " drawn",
+          std::to_string(actual));
 }
 
 // What the game in its window keeps, made before it.
@@ -174,6 +365,7 @@
   ScenarioRunner::add_command("screenshot", screenshot, false);
   ScenarioRunner::add_command("expect drawn", expect_drawn);
   ScenarioRunner::add_command("expect colour", expect_colour, false);
+  ScenarioRunner::add_command("expect picture", expect_picture, false);
 }
 
 WindowFrames::WindowFrames(std::shared_ptr<GameWindow> window, std::unique_ptr<WindowSession> session,
